Shooting a power-up whose power is already on gives the player nothing. The flag is set to the value it already has, the power's popup appears as if something had been gained, and the pick-up is gone. A spare power-up should pay points instead, as a bonus item does: 10 for multi-fire (`SW_MFre`) and quick-fire (`SW_QFre`), 20 for shield (`SW_Shld`) and multi-bomb (`SW_MB`). The matching points popup should replace the power's popup. A power-up whose power is still off must work as it does today, and the existing targets must keep their points, popups and explosions.

The loop over `POWER_UPS` handles a shot power-up in one way only. It writes `true` through `p.power`, spawns the power's own popup, spawns `Explo_EnmyB`, and removes both the pick-up and the shot. It never reads the flag first, so it cannot tell a power the player is gaining from one the player already has.

That matters when the flag is already `true`. The write then changes nothing, and no other code can notice that `true` was stored over `true`. The player sees `Txt_QF` or one of its siblings, which announces a gain that did not happen, and the pick-up is used up. The loop over `TARGETS` just above it does reward the player, because it calls `award` with the row's points before it spawns anything.

Take a shot that meets an object tagged `SW_QFre` while `state::AppManagerState::SW_Qfre` is `true`. Under the present lines the flag stays `true`, `Txt_QF` and `Explo_EnmyB` appear at the pick-up, and `award` is not called. Under the new lines `award(10)` runs, `Txt_10` appears in place of `Txt_QF`, and the explosion and the two removals follow as before. If `SW_Qfre` is `false`, both versions switch it on and show `Txt_QF`, and neither pays points.

The decision belongs in the power-up loop, because that is where the flag's old value is still available. Once `*p.power = true` has run, the difference between a new power and a spare one is lost. So the test of the flag has to come before the write, and the write moves into the branch where the power is off.

The amounts belong in the table. This file already describes what a hit is worth as data, one row per tag, and a chain of tag comparisons inside the loop would work against that. Each `PowerUp` row therefore gets a `spare` payment next to its flag and popup. Multi-fire and quick-fire get 10 points, while shield and multi-bomb get 20. These are design values in the middle of the range that the bonus items already use, which runs from 5 to 50, and they are easy to retune in the table. No new prefab setting is needed, since `Txt_10` and `Txt_20` already exist.

A payment is always two things: a number of points and the popup that shows it. `Target` holds them as two separate fields today. If I copied both fields into `PowerUp`, that table would have two popups side by side, and it would be easy to pair 20 points with `Txt_10` by mistake. I prefer a small `Pay` struct, with one constant for each points popup that `FreBull` has. Both tables can then name `PAY_10` or `PAY_20`, and the number and its popup cannot drift apart.

One row needs care in that conversion. `ENEMY2` pays 3 points but shows `Txt_5`, and the comment above the table says this is intended. Neither `PAY_3` nor `PAY_5` describes it, so the row spells out its own pair, `{3, &FreBull::Txt_5}`. The comment stays true, and the exception stands out more among rows that use the constants. Every other row keeps its present number, popup and explosion.

Inside `triggerEnter` there are now two places that pay and two loops that end in the same way. A local `pay` lambda calls `award` and then spawns the popup, and a local `shootDown` lambda spawns the explosion and removes `other` and then the shot. The order within each loop stays as it is: points, popup, explosion, removals. I use lambdas because private member functions would have to be declared in the class header, and nothing outside this function needs them.

Calling `award`, and not some shortcut that only touches the score, also settles the extra-life meter. `award` adds to the score, asks for a redraw and fills the meter only while the player has at most three lives. A spare power-up therefore obeys the same limit as a turret or a bonus item, and this file needs no rule of its own about lives.

Two pick-ups of the same kind can be shot in quick succession, even within one physics step. The first hit finds the flag `false`, turns it on and shows the power's popup. The second finds it `true` and pays. That is the result I want, because the second one really is spare by then. Within a single call the loop goes on after a match, but the four rows have different tags, so a power that has just been switched on is not also paid for as a spare.

Some behaviour depends on code elsewhere. Whatever switches a power off again probably sets the same flag to `false`, and in that case the next pick-up grants the power as usual; I still have to check that. If the craft can also collect a power-up by flying into it, that is probably handled in the craft's own code, and this change does not touch it.

Tests should cover each of the four tags with its flag off and with its flag on. With the flag off, the flag ends up `true`, the score does not move and the power's popup is spawned. With the flag on, the flag stays `true`, the score rises by 10 or 20, and the points popup appears without the power's popup. In both cases `Explo_EnmyB` is spawned, and both objects are marked as removed. The flags are shared state, so each case has to set its flag explicitly beforehand. One check that `Enemy2` still pays 3 and shows `Txt_5` guards the row that does not use a constant.

@@ -15,36 +15,52 @@
 
 using Prefab = platform::PrefabRef FreBull::*;
 
+/// A payment: the points and the popup that shows them.
+struct Pay {
+    int32_t points;
+    Prefab popup;
+};
+// One for each points popup.
+constexpr Pay PAY_1{1, &FreBull::Txt_1};
+constexpr Pay PAY_3{3, &FreBull::Txt_3};
+constexpr Pay PAY_5{5, &FreBull::Txt_5};
+constexpr Pay PAY_10{10, &FreBull::Txt_10};
+constexpr Pay PAY_20{20, &FreBull::Txt_20};
+constexpr Pay PAY_30{30, &FreBull::Txt_30};
+constexpr Pay PAY_50{50, &FreBull::Txt_50};
+
 /// A target that pays points: score, redraw, popup, meter, explosion.
 struct Target {
     std::string_view tag;
-    int32_t points;
-    Prefab popup;
+    Pay pay;
     Prefab explosion;
 };
 // An "Enemy2" pays 3 while showing the 5-point popup: the table pays it so, it is no slip.
 constexpr std::array<Target, 9> TARGETS{{
-    {tags::TURET, 10, &FreBull::Txt_10, &FreBull::Explo_EnmyS},
-    {tags::ENEMY0, 1, &FreBull::Txt_1, &FreBull::Explo_EnmyS},
-    {tags::ENEMY1, 3, &FreBull::Txt_3, &FreBull::Explo_EnmyS},
-    {tags::ENEMY2, 3, &FreBull::Txt_5, &FreBull::Explo_EnmyB},
-    {tags::BNSPT_5, 5, &FreBull::Txt_5, &FreBull::Explo_EnmyB},
-    {tags::BNSPT_10, 10, &FreBull::Txt_10, &FreBull::Explo_EnmyB},
-    {tags::BNSPT_20, 20, &FreBull::Txt_20, &FreBull::Explo_EnmyB},
-    {tags::BNSPT_30, 30, &FreBull::Txt_30, &FreBull::Explo_EnmyB},
-    {tags::BNSPT_50, 50, &FreBull::Txt_50, &FreBull::Explo_EnmyB},
+    {tags::TURET, PAY_10, &FreBull::Explo_EnmyS},
+    {tags::ENEMY0, PAY_1, &FreBull::Explo_EnmyS},
+    {tags::ENEMY1, PAY_3, &FreBull::Explo_EnmyS},
+    {tags::ENEMY2, {3, &FreBull::Txt_5}, &FreBull::Explo_EnmyB},
+    {tags::BNSPT_5, PAY_5, &FreBull::Explo_EnmyB},
+    {tags::BNSPT_10, PAY_10, &FreBull::Explo_EnmyB},
+    {tags::BNSPT_20, PAY_20, &FreBull::Explo_EnmyB},
+    {tags::BNSPT_30, PAY_30, &FreBull::Explo_EnmyB},
+    {tags::BNSPT_50, PAY_50, &FreBull::Explo_EnmyB},
 }};
 
+/// A pick-up that switches a power on and shows the power's popup. Shot while
+/// that power is already on, it is a spare and pays points instead.
 struct PowerUp {
     std::string_view tag;
     bool* power;
     Prefab popup;
+    Pay spare;
 };
 const std::array<PowerUp, 4> POWER_UPS{{
-    {tags::SW_MFRE, &state::AppManagerState::SW_Mfre, &FreBull::Txt_MF},
-    {tags::SW_QFRE, &state::AppManagerState::SW_Qfre, &FreBull::Txt_QF},
-    {tags::SW_SHLD, &state::AppManagerState::SW_Shd, &FreBull::Txt_SH},
-    {tags::SW_MB, &state::AppManagerState::SW_MB, &FreBull::Txt_UF},
+    {tags::SW_MFRE, &state::AppManagerState::SW_Mfre, &FreBull::Txt_MF, PAY_10},
+    {tags::SW_QFRE, &state::AppManagerState::SW_Qfre, &FreBull::Txt_QF, PAY_10},
+    {tags::SW_SHLD, &state::AppManagerState::SW_Shd, &FreBull::Txt_SH, PAY_20},
+    {tags::SW_MB, &state::AppManagerState::SW_MB, &FreBull::Txt_UF, PAY_20},
 }};
 
 }  // namespace
@@ -102,21 +118,31 @@
         spawnAt(Explo_EnemyFreHit, object());
         world().remove(object());
     }
+    // Whatever pays does it here: score, redraw, meter and the popup.
+    const auto pay = [&](const Pay& due) {
+        award(due.points);
+        spawnAt(this->*due.popup, other);
+    };
+    // A target or power-up ends here: it explodes and takes the shot with it.
+    const auto shootDown = [&](const platform::PrefabRef& explosion) {
+        spawnAt(explosion, other);
+        world().remove(other);
+        world().remove(object());
+    };
     for (const Target& t : TARGETS) {
         if (tag != t.tag) continue;
-        award(t.points);
-        spawnAt(this->*t.popup, other);
-        spawnAt(this->*t.explosion, other);
-        world().remove(other);
-        world().remove(object());
+        pay(t.pay);
+        shootDown(this->*t.explosion);
     }
     for (const PowerUp& p : POWER_UPS) {
         if (tag != p.tag) continue;
-        *p.power = true;
-        spawnAt(this->*p.popup, other);
-        spawnAt(Explo_EnmyB, other);
-        world().remove(other);
-        world().remove(object());
+        if (*p.power) {
+            pay(p.spare);
+        } else {
+            *p.power = true;
+            spawnAt(this->*p.popup, other);
+        }
+        shootDown(Explo_EnmyB);
     }
 }
 
